After `certs import`, a person sees only a green "Installed" line, even when the certificate has expired or is not valid yet. Warn on the terminal in both cases and include the date, so the problem surfaces before a connection fails. Leave the JSON answer and exit code unchanged.

After a successful import, `import` summarizes the returned certificate, puts `subject` and `fingerprint` into the JSON answer and prints "Installed: " with the subject in `Style::Good`. The dates are already in `CertificateSummary` as `notBefore` and `notAfter`, but nothing here looks at them. An expired certificate therefore gets the same cheerful line as a usable one, and the user probably finds out only when a gateway turns it down.

The summary holds the dates as text for display, and parsing that text back would be fragile. I prefer to compare the certificate's own time fields with `X509_cmp_current_time`, and to use the summary's text only in the message. That needs the `X509` object for longer than the `summarize` call, so I keep the `X509Ptr` from `certificateOf` in a local variable instead of a temporary. Refusing the bundle is not an option at this point, because the platform has already installed it. A warning with `ExitOk` describes the outcome correctly.

`X509_cmp_current_time` returns a negative value for a time that is now or earlier, a positive value for a later one, and 0 when it cannot read the time. I test strictly for negative and positive, so an unreadable date produces no claim. Expiry is checked first, so at most one warning appears. `Output::line` prints nothing for machines, so the JSON value keeps its two keys and scripts see no difference.

Take a certificate with subject `CN=laptop` and a `notAfter` of `Mar 15 12:00:00 2020 GMT`. Today the terminal shows only "Installed: CN=laptop"; with the change, a second line reads "This certificate expired on Mar 15 12:00:00 2020 GMT". If its `notBefore` lies in the future instead, the second line says that it is not valid before that date. Tests should pin down both cases, the absence of a second line for a currently valid certificate, and unchanged JSON output for an expired one.

@@ -25,6 +25,19 @@
     std::string passwordFile;
 };
 
+// What the certificate's dates mean for its use today; empty when it is valid now. A date that
+// OpenSSL cannot read compares as 0, and nothing is claimed about it.
+std::string validityWarning(X509* certificate, const CertificateSummary& shown)
+{
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
+        return "This certificate expired on " + shown.notAfter;
+    }
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
+        return "This certificate is not valid before " + shown.notBefore;
+    }
+    return {};
+}
+
 int import(Context& context, const Options& options)
 {
     const Bytes bundle = readWholeFile(options.bundle, largestBundle);
@@ -51,12 +64,17 @@
     // The handle is wrapped only after a successful import, and its disposer returns it to the
     // same certificate object that made it.
     const HandlePtr handle(raw, HandleDisposer{certificates.get()});
-    const CertificateSummary one = summarize(certificateOf(*handle).get());
+    const X509Ptr certificate = certificateOf(*handle);
+    const CertificateSummary one = summarize(certificate.get());
     const JsonPtr answer = newObject();
     addText(answer, "subject", one.subject);
     addText(answer, "fingerprint", one.fingerprint);
     context.output.value(answer);
     context.output.line("Installed: " + printable(one.subject), Style::Good);
+    const std::string warning = validityWarning(certificate.get(), one);
+    if (!warning.empty()) {
+        context.output.line(warning, Style::Warning);
+    }
     return ExitOk;
 }
 
